A batch's help desk is offered every mosaic compression, with places for two helpers, even when the picture is too short to give any helper a part to code. Such pictures should not be offered, and slightly taller ones should take only useful helpers, so that idle threads are not called in vain. The encoded JPEG must stay the same.

EncodeMosaicInParallel sets Places from one question only: whether Helpers is given. If it is, Places is MaxHelpers, which is 2, and the job gets TOfferedMosaic::Offer whatever the size of the picture. The picture's height, however, bounds how many parts there can be. A part, except the last, is never shorter than McuRowsAligned MCU rows of McuSide pixel rows, which makes 5 times 16, or 80 pixel rows. When the coding threads can already take every part, a helper probably arrives to find nothing left, after the desk has been opened and perhaps a coder set up for it.

I derive the places from the picture instead. The most parts it can make is its height divided by 80, rounded up, and each part beyond Threads justifies one helper, up to MaxHelpers. Refusing inside Help or returning 0 from BandsLeft would leave the desk being opened and closed for nothing, so the decision belongs before the job is built. The bound uses the smallest part and not McusPerPart, because McusPerPart depends on the number of workers, which is the very thing being decided. Larger parts should occur only in pictures tall enough to have several parts per worker, so the bound does not mislead there.

With a desk and four threads, a picture 300 pixels high makes at most 4 parts. Today it gets 2 places and six workers; it will get 0 places and four workers. At height 400 there are 5 parts and 1 place, and at height 420 there are 6 parts and the 2 places it has today. With one thread, a picture up to 80 pixels high is no longer offered, while one of 81 is.

Offer has to depend on Places and not on Helpers, or a job without places would still open the desk. A job with no places and a null Offer is what a call without a desk already produces, so the encoder meets no new combination. The worker count only decides who codes what and how large the parts are, so the JPEG bytes should not change. A test should use a desk that counts Open calls, check heights on both sides of these limits, and compare the output with that of a call without a desk.

@@ -166,17 +166,28 @@
 // The most threads of a batch that help one compression.
 constexpr int MaxHelpers = 2;
 
+// The helpers that can find a part to code beside Threads coding threads. A part is at least five
+// MCU rows, 80 pixel rows: at height 400 there are five parts, which leave four threads one helper.
+int HelperPlaces(TPictureSize Picture, int Threads)
+{
+    constexpr int LeastPartHeight = McuRowsAligned * McuSide;
+    const int MostParts = (Picture.Height + LeastPartHeight - 1) / LeastPartHeight;
+    return std::clamp(MostParts - Threads, 0, MaxHelpers);
+}
+
 } // namespace
 
 void EncodeMosaicInParallel(TFileStream& Stream, TPictureSize Picture, int Threads, int Quality, TReplacingFile& File,
     THelpDesk* Helpers, std::atomic<int64_t>* BytesDone)
 {
-    const int Places = Helpers ? MaxHelpers : 0;
-    // Helpers get worker places of their own: four threads and a desk make six.
+    const int Places = Helpers ? HelperPlaces(Picture, Threads) : 0;
+    // Helpers get worker places of their own: four threads and a desk make six, or fewer for a
+    // picture too short to give two helpers a part each.
     TParallelBands Bands(Stream, Picture, Threads + Places, BytesDone);
     TOfferedMosaic Offered(Helpers, Bands.McusPerPart(), Picture);
+    // Without a place for a helper the desk is not opened at all.
     const TParallelJob Job { Picture.Width, Picture.Height, TParallelBands::Supply, &Bands, Threads,
-        Bands.McusPerPart(), Places, Helpers ? TOfferedMosaic::Offer : nullptr, &Offered };
+        Bands.McusPerPart(), Places, Places > 0 ? TOfferedMosaic::Offer : nullptr, &Offered };
     TBackgroundWriter Writer(File);
     try {
         CompressLumaParallel(TJpegSettings { Quality, false, false }, Job, TBackgroundWriter::Write, &Writer);
